The compass flow test samples the quest compass at only a few moments of the walk. Whether the target counts as reached comes from a distance formula of the test's own, which can disagree with the compass's rule by most of a tile. The test should judge arrival by the compass's own rule on every tile it sees the player cross, and check that the compass window is open exactly while there is a target. It should also show that a player without the quest walks the same road with the compass shut and nothing completed.

The weak point is how `take_snapshot` decides that the target is reached. It adds 0.5 to the target's tile, takes the straight-line distance to the player's fractional position, and compares that with `compass_arrive_radius`. So the test has an arrival rule of its own. The compass has a different one in `compass_target_reached`, which works on the tile the player stands on. A test of the compass should ask the compass.

The two rules really differ. Take the target on tile 37,47 with radius 3 and a player at 40.9,47.5. The present lines measure from 37.5,47.5, get 3.4, and set `reached` to false. The player stands on tile 40, three tiles from 37, so by the rule that compass.h documents the target is reached. The snapshot would deny an arrival that the compass shows.

At the stop the test makes today the two agree. A player at 43.5,47.5 is 6.0 from the centre of the place, which is more than 3. Tile 43 is also six tiles from tile 37. The value that goes into `completed_near` therefore stays false there, and asking `compass_target_reached` does not weaken that check.

The second gap is coverage along the road. `g_snap` is overwritten on every frame, so a state that nobody is waiting for is lost. A compass that claimed arrival four or five tiles out would pass unnoticed, because the only sampled stop before the stage is six tiles out. That stretch matters most for a compass that must arrive where the stage counts and nowhere sooner.

I could add another stop at four tiles out and grab the screen there. However, that relies on one more tile being free to stand on, and it still samples a single point. The hook already runs on the client's own thread in the draw tick, so keeping what it sees costs little. I keep a snapshot in `g_walk` whenever the tile, the target count, the window's state or the arrival changes. A long wait on one tile then adds one entry rather than hundreds.

The judgement in `walk_faults` must not bring back a private distance formula. It uses two bounds that hold however a tile distance is measured. If either axis is further off than the radius, the target cannot be reached. If the two axis distances together are within the radius, it must be reached. Tiles between the bounds, at a corner of the area, are left to the compass. On the row of the place the bounds meet: tile 41 is four off and must not count, and tile 40 is three off and must.

The window is the other half. compass.h says that it is open only while the compass is shown and has targets, and that this is settled after each sync. I record `n_gui_window_is_open` for `win_id` next to the target count and require the two to agree in every kept state. A missing window has id -1, for which the GUI library answers 0, so a state without a window simply counts as shut.

These checks cannot pass on an empty history in the quest run. That run ends as `done` only after snapshots with one target, with the player on the near tile, and with no target again. It therefore contains an open state, a state outside the radius and a shut state. I do not require a frame that shows the player inside the radius with the target still present, because the server may complete the stage before such a frame is drawn.

For the same reason I do not compare the tile where the target disappears with the radius. The server counts its own position for the player, and the position on the client's screen is probably a little behind it on a loaded machine. A strict check there would test network timing rather than the compass. The existing check that nothing is complete at the near stop already covers the server's side.

The quest run alone cannot show that the compass depends on the quest. I want a second case in which the same account setup walks the same two clicks without speaking to the scout. It expects that no completion notice arrives and that every target sync is an empty list, `{0}`, the form the test already expects once the quest is done. With no targets, `walk_faults` then requires a shut window throughout.

In that case the wait at the end needs care. The quest run never proves that the player stands exactly on the tile 38,47 that it clicks, because it waits for the completion notice. I therefore wait until the player's tile is within 3 of 37,47 on both axes, and then for ten more frames. That is as far as the walk must get for the claim to mean something, and it does not depend on the last tile of the path. `walk_faults` has no target to judge arrival against here, so it checks only the window.

Both cases need the same way into the world. The login steps at the top of `play` match `log_in` in the flow fixture, called with two frames of waiting before the keys. I put that call, the hook and the two entry waits into `enter`. The two waits stay in their order, and `play` still reports `entry` at the same point.

The globals and the receive tap are shared too, and two cases in one process make the reset more important. History left from the quest run would make the second case judge the wrong player. `run_tapped` clears the messages, the snapshot and the history before it sets the tap, runs the client, and removes the tap afterwards. The driver has been joined by the time `run_driven` returns, so the assertions that follow read settled data; `walk_faults` and `received` take the lock in any case.

The checks on the screen pictures stay as they are. I leave out pixel checks for the shut compass, because the world drawn behind that box could hold a similar colour, while the window's state answers the question directly. A fault is reported as a line with its tile, so a failure says where on the road the compass was wrong.

@@ -5,8 +5,11 @@
  * still points and the ring stays unlit (the compass arrives where the
  * stage counts, nowhere sooner), and walked on into the stage's radius the
  * server completes it (135) and the target goes. Where to click is read each frame on the
- * client's own thread (the draw tick's window hook). Pictures of both
- * moments go beside the world's. */
+ * client's own thread (the draw tick's window hook), which also keeps what
+ * the compass showed on each tile it saw crossed: its window is open just
+ * while there is a target, and the target counts as reached by the stage's
+ * radius alone. A player without the quest walks the same road with the
+ * compass shut. Pictures of the quest's two moments go beside the world's. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -56,12 +59,22 @@
     int targets = 0;
     CompassTarget first{};
     float wx = 0, wy = 0;
-    bool reached = false;
+    bool reached = false; /* the first target, by the compass's own rule */
+    bool open = false;    /* the compass's window */
 };
 
 std::mutex g_lock;
 Snapshot g_snap;
+std::vector<Snapshot> g_walk; /* the run's snapshots, one per change (same_stand) */
 std::vector<BotMsg> g_received;
+
+int tile_of(float v) { return (int)std::floor(v); }
+
+/* Whether b shows the compass as a did, the player on the same tile. */
+bool same_stand(const Snapshot &a, const Snapshot &b) {
+    return tile_of(a.wx) == tile_of(b.wx) && tile_of(a.wy) == tile_of(b.wy) && a.targets == b.targets &&
+           a.open == b.open && a.reached == b.reached;
+}
 
 void on_receive(const N_STR *raw, void *) {
     std::lock_guard<std::mutex> g(g_lock);
@@ -114,12 +127,11 @@
     if (s.targets > 0) s.first = c.targets[0];
     s.wx = c.local_wx;
     s.wy = c.local_wy;
-    if (s.targets > 0) {
-        const float dx = (float)s.first.wx + 0.5f - s.wx, dy = (float)s.first.wy + 0.5f - s.wy;
-        s.reached = std::sqrt(dx * dx + dy * dy) <= (float)compass_arrive_radius(&s.first);
-    }
+    s.reached = s.targets > 0 && compass_target_reached(&c, &c.targets[0]) != 0;
+    s.open = n_gui_window_is_open(gui, c.win_id) != 0;
     std::lock_guard<std::mutex> g(g_lock);
     s.frames = g_snap.frames + 1;
+    if (g_walk.empty() || !same_stand(g_walk.back(), s)) g_walk.push_back(s);
     g_snap = s;
 }
 
@@ -186,15 +198,64 @@
     bool completed_near = false; /* the stage had counted when the figure stood near */
 };
 
+/* The scout's place and its stage's radius, as the server sends them. */
+constexpr int kPlaceX = 37, kPlaceY = 47, kRadius = 3;
+
+/* What the compass showed wrong over the run, one line a fault: its window
+ * open without a target or shut with one, a target reached from a tile
+ * further off than its radius along one axis, or not reached from one whose
+ * two axes together are within it (both hold however distance is measured). */
+std::string walk_faults() {
+    std::lock_guard<std::mutex> g(g_lock);
+    std::string out;
+    for (const Snapshot &s : g_walk) {
+        const int tx = tile_of(s.wx), ty = tile_of(s.wy);
+        const std::string at = " on tile " + std::to_string(tx) + "," + std::to_string(ty) + "\n";
+        if (s.open && s.targets == 0) out += "open without a target" + at;
+        if (!s.open && s.targets > 0) out += "shut with a target" + at;
+        if (s.targets == 0) continue;
+        const int dx = std::abs(tx - s.first.wx), dy = std::abs(ty - s.first.wy);
+        const int r = compass_arrive_radius(&s.first);
+        if (s.reached && (dx > r || dy > r)) out += "reached too soon" + at;
+        if (!s.reached && dx + dy <= r) out += "not reached" + at;
+    }
+    return out;
+}
+
+/* Runs the client with steps, its messages and snapshots kept afresh. */
+template <typename S> void run_tapped(S steps) {
+    g_received.clear();
+    g_snap = Snapshot{};
+    g_walk.clear();
+    dispatch_set_receive_tap(on_receive, nullptr);
+    run_driven(steps);
+    dispatch_set_receive_tap(nullptr, nullptr);
+}
+
+/* From the menu into the world, the snapshots running. */
+bool enter(Driver &d, const LogCapture &log) {
+    if (!flow_test::log_in(d, "north-star", 2)) return false;
+    g_world.draw.hooks.windows = take_snapshot;
+    return log.wait_for("world ready ") && got(MSG_QUEST_TARGET_SYNC);
+}
+
+/* The walk to the scout's place by a player who never took his quest. */
+void stroll(Driver &d, std::string &reached, const LogCapture &log) {
+    if (!enter(d, log) || !snap_until([](const Snapshot &s) { return s.scout.ok; })) return;
+    reached = "entry";
+    click(d, snap().near_tile);
+    if (!snap_until([](const Snapshot &s) { return on_tile(s, kNearX, kNearY); }) || !Driver::wait_frames(10)) return;
+    reached = "near";
+    click(d, snap().in_tile);
+    if (!snap_until([](const Snapshot &s) {
+            return std::abs(tile_of(s.wx) - kPlaceX) <= kRadius && std::abs(tile_of(s.wy) - kPlaceY) <= kRadius;
+        }))
+        return;
+    if (Driver::wait_frames(10)) reached = "inside";
+}
+
 void play(Driver &d, Grabs &g, std::string &reached, const LogCapture &log) {
-    if (!Driver::wait_phase(CLIENT_PHASE_MENU) || !Driver::wait_frames(2)) return;
-    d.key(ALLEGRO_KEY_ENTER);
-    if (!Driver::wait_phase(CLIENT_PHASE_LOGIN) || !Driver::wait_frames(2)) return;
-    d.type("north-star");
-    d.key(ALLEGRO_KEY_ENTER);
-    if (!Driver::wait_phase(CLIENT_PHASE_WORLD)) return;
-    g_world.draw.hooks.windows = take_snapshot;
-    if (!log.wait_for("world ready ") || !got(MSG_QUEST_TARGET_SYNC)) return;
+    if (!enter(d, log)) return;
     reached = "entry";
 
     if (!snap_until([](const Snapshot &s) { return s.scout.ok; })) return;
@@ -224,15 +285,11 @@
     roll_account(srv.port(), "wayfarer", "north-star");
     write_screen_config(1280, 720);
     TempWorkdir::write("config/last_login.txt", "wayfarer\n");
-    g_received.clear();
-    g_snap = Snapshot{};
-    dispatch_set_receive_tap(on_receive, nullptr);
 
     Grabs g;
     std::string reached;
     LogCapture log(6);
-    run_driven([&](Driver &d) { play(d, g, reached, log); });
-    dispatch_set_receive_tap(nullptr, nullptr);
+    run_tapped([&](Driver &d) { play(d, g, reached, log); });
     ASSERT_EQ(reached, "done") << log.text().substr(log.text().size() > 6000 ? log.text().size() - 6000 : 0);
 
     /* the target as the server sent it */
@@ -241,6 +298,7 @@
     EXPECT_EQ(t.strs, (std::vector<std::string>{"west_road", "look", "world_valdor"}));
     EXPECT_EQ(received(MSG_QUEST_COMPLETE_NOTIFY).at(0).strs, std::vector<std::string>{"west_road"});
     EXPECT_EQ(received(MSG_QUEST_TARGET_SYNC).back().ints, std::vector<int>{0});
+    EXPECT_EQ(walk_faults(), "");
 
     for (ScreenGrab *s : {&g.pointing, &g.near}) ASSERT_TRUE(s->crop(kW, kH));
     /* at the spawn the place lies eleven tiles west, a tile and a half north:
@@ -271,3 +329,21 @@
     for (const std::string &l : log.errors()) errors += l + "\n";
     EXPECT_EQ(errors, "");
 }
+
+TEST_F(FlowTest, CompassStaysShutOnTheRoadWithoutTheQuest) {
+    NoLeakCheck no_leak_check;
+    ASSERT_TRUE(srv.start(0, assets, data));
+    roll_account(srv.port(), "wayfarer", "north-star");
+    write_screen_config(kW, kH);
+    remember_login("wayfarer");
+
+    std::string reached;
+    LogCapture log(6);
+    run_tapped([&](Driver &d) { stroll(d, reached, log); });
+    ASSERT_EQ(reached, "inside") << flow_test::log_tail(log);
+
+    /* inside the radius, but there is no stage to count */
+    EXPECT_TRUE(received(MSG_QUEST_COMPLETE_NOTIFY).empty());
+    for (const BotMsg &m : received(MSG_QUEST_TARGET_SYNC)) EXPECT_EQ(m.ints, std::vector<int>{0});
+    EXPECT_EQ(walk_faults(), "");
+}
